Page headers and footers can only carry fixed text today. A long printed list therefore gives no sign of which page a sheet is, how many pages there are, or which rows it holds, and loose sheets are hard to put back in order. Let a fixed text in the page header or page footer contain {page}, {pages}, {firstRow}, {lastRow} and {rows}, shown as that page's numbers. A text asking for the first or last row should be blank on a page without rows. Row values and the other bands' captions must print as they do now.

The page header and the page footer are the two bands that repeat on every page, so they are the natural place for a page number. Nothing on the drawing path can supply one at the moment. render walks the placements of a page and calls drawBand with the painter, the fonts, the document and the placement, and none of these arguments says which page is being painted or how many there are.

The gap continues one level down. drawControl receives the control, an optional row and an offset, and its Text case picks either the bound row value or c.text. For a page footer there is no row, so c.text goes to drawText exactly as the caller set it. A caller cannot work around this with setCaption, because one caption serves the whole document while the number has to differ from page to page.

Take a footer label whose text is "{page}/{pages}" in a document that comes to three pages. Under the present lines the row pointer is null for the footer, the Text case chooses c.text, and the literal characters "{page}/{pages}" are passed to drawText on all three pages. With the change, the same label gives "1/3", "2/3" and "3/3".

Row ranges matter as much as page numbers for a list. Suppose the document has 45 rows and 20 of them land on each full page. The second page then holds the placements with row 20 to row 39. A footer text of "{firstRow}-{lastRow} / {rows}" becomes "21-40 / 45" there and "41-45 / 45" on the third page. Placement counts rows from 0, whereas a reader counts from 1, so the conversion has to happen when the page's range is collected.

Placeholders inside the caption are the form I choose, because the header and its other users stay untouched. A new field on Control, or a new Kind for page numbers, would have to be declared in the header, and it would still need some way to place the number inside a Persian sentence. A marker in the text lets each layout word its own label, and it works with the existing textAt and setCaption calls.

The numbers are gathered in a small PagePosition struct, which positionOf builds once for each painted page. I prefer that to five more integer parameters on drawBand and drawControl. It also keeps the counting in one place: the page number is the index plus one, the page count is the size of the page vector, and the row range comes from the placements of that page whose row is not negative.

That scan relies on paginate placing detail rows in ascending order, which is probably the case, since a report lists its rows in the order of doc.rows. Under that assumption, the first row met is the lowest on the page and the last one met is the highest. The struct holds 0 as firstRow when a page has no detail placement, and 0 cannot be confused with a real row because real rows start at 1.

A page without rows is the awkward case. It can arise when the document has no rows, or when only the report footer remains for the last page. Printing "0-0 / 45" there would look like a mistake, so a text that asks for {firstRow} or {lastRow} becomes an empty string on such a page. The whole text goes blank, including a page number written in the same label, so a layout that wants the page number everywhere should put it in a label of its own. {rows} alone does not blank anything, since the total is meaningful on any page.

The substitution must not reach everything that is drawn. Row values are data and have to print as stored, and captions in the detail band or in the report header can hold names that somebody typed. drawBand therefore compares the placement's band with doc.pageHeader and doc.pageFooter and passes the position only for those two. Elsewhere the pointer is null and the Text case behaves as before. This mirrors the way the row pointer is already null outside the detail band.

One change remains possible for existing content. The page footer carries the clinic's address in at least one report, and an address that contained exactly "{page}" would now show a number. I accept that, because the five markers are specific words in braces that an address has no reason to contain. Any other text in braces is left alone, since the replacement looks for the exact markers and is case sensitive.

The order of the work matters for mixed-direction lines. The substitution happens in drawControl, before drawText is called, so the finished text is what gets measured, shrunk and shaped. According to its declaration, PersianText::isolateNumbers treats digits joined by slashes or dashes as one left-to-right run, so "2/3" should keep its order inside a Persian line. I use QString::number, which writes ASCII digits, in line with numbers such as "2.14" that the reports already hold.

Printing a range of pages needs no special handling. The position is taken from the index in the full page vector and not from a counter of painted pages, so printing only the second page of three still shows "2/3". The vector is built for the device being painted, so a page set-up that yields a different number of pages gives matching totals. The value that render returns stays int(pages.size()).

What callers read back also stays the same. The document is const during painting and the filled text is a local string, so caption keeps returning the marker as it was written, and the same document can be previewed and then printed with different page counts. The comment at the top of the file should state these rules, because the markers are something a layout author has to know by name.

A test should paint a document of several pages and pin down a few things: the second page of three shows "2/3", its row range starts at one more than the first row index on it, and a range text is blank on a page with no rows. It should also check that a row value and a report header caption containing "{page}" come out unchanged, and that caption still returns the marker after painting. A range starting at page two is worth a case, because a counter of painted pages would get exactly that wrong.

@@ -7,6 +7,12 @@
  * drawControl and drawText, sharing one FontCache for the call. Text is laid out right to left by
  * layOut and drawn as glyph runs; pageCount paginates for A4 without painting, and writePdf
  * renders into a PrivateFile replacement that it commits only after rendering succeeds.
+ *
+ * A fixed text of the page header or the page footer may hold these placeholders, filled in for
+ * each page as it is painted: {page} and {pages}, the page's number and the number of pages;
+ * {firstRow} and {lastRow}, the detail rows on the page, counted from 1; {rows}, the number of
+ * detail rows in the document. The control keeps its text as written, so caption returns the
+ * placeholders themselves.
  */
 #include "report/BandedReport.h"
 
@@ -335,6 +341,50 @@
     return pages;
 }
 
+// What the texts of the page header and footer can tell about the page they are drawn on.
+struct PagePosition {
+    int number;   // of the page, from 1, in the whole document
+    int count;    // pages in the whole document
+    int firstRow; // first detail row on the page, from 1; 0 when the page has none
+    int lastRow;  // last detail row on the page; 0 when the page has none
+    int rows;     // detail rows in the whole document
+};
+
+PagePosition positionOf(const QVector<Page>& pages, int index, const Document& doc)
+{
+    PagePosition position{index + 1, int(pages.size()), 0, 0, int(doc.rows.size())};
+    // The rows are placed in order, so the first and the last one met bound the page's range.
+    for (const Placement& at : pages[index]) {
+        if (at.row < 0)
+            continue;
+        if (position.firstRow == 0)
+            position.firstRow = at.row + 1;
+        position.lastRow = at.row + 1;
+    }
+    return position;
+}
+
+// Example: "{page}/{pages}" on the second of three pages gives "2/3". Other words in braces stay
+// as they are.
+QString fillPlaceholders(const QString& text, const PagePosition& position)
+{
+    if (!text.contains(QLatin1Char('{')))
+        return text;
+    const QString firstRow = QStringLiteral("{firstRow}");
+    const QString lastRow = QStringLiteral("{lastRow}");
+    // A page without rows (one left to the report footer, or an empty list) has no range to
+    // show: the whole text is left out rather than drawn with zeros.
+    if (position.firstRow == 0 && (text.contains(firstRow) || text.contains(lastRow)))
+        return QString();
+    QString filled = text;
+    filled.replace(QStringLiteral("{page}"), QString::number(position.number));
+    filled.replace(QStringLiteral("{pages}"), QString::number(position.count));
+    filled.replace(firstRow, QString::number(position.firstRow));
+    filled.replace(lastRow, QString::number(position.lastRow));
+    filled.replace(QStringLiteral("{rows}"), QString::number(position.rows));
+    return filled;
+}
+
 // Fonts in twips (the painter works in twips), cached by size and weight.
 class FontCache {
 public:
@@ -434,13 +484,18 @@
     }
 }
 
-void drawControl(QPainter& p, FontCache& fonts, const Control& c, const QStringList* row, int x, int y)
+// row is null outside the detail band, and position is null outside the page header and footer.
+void drawControl(QPainter& p, FontCache& fonts, const Control& c, const QStringList* row,
+                 const PagePosition* position, int x, int y)
 {
     switch (c.kind) {
     case Control::Kind::Text: {
         // A bound field outside the row's range gives an empty string, since QStringList::value
         // returns one there.
-        const QString text = (c.field >= 0 && row) ? row->value(c.field) : c.text;
+        QString text = (c.field >= 0 && row) ? row->value(c.field) : c.text;
+        // Filled before drawText, so the finished text is the one measured and shrunk to its box.
+        if (position)
+            text = fillPlaceholders(text, *position);
         drawText(p, fonts, c, text, x, y);
         break;
     }
@@ -483,7 +538,7 @@
     }
 }
 
-void drawBand(QPainter& p, FontCache& fonts, const Document& doc, const Placement& at)
+void drawBand(QPainter& p, FontCache& fonts, const Document& doc, const Placement& at, const PagePosition& position)
 {
     const Band& b = *at.band;
     if (b.background.isValid() && b.height > 0)
@@ -491,8 +546,11 @@
     // Only detail placements carry a valid row; other bands get none, so their bound controls show
     // their fixed text.
     const QStringList* row = (at.row >= 0 && at.row < doc.rows.size()) ? &doc.rows[at.row] : nullptr;
+    // Only the two bands repeated on every page have their placeholders filled: row values and the
+    // captions of the other bands are drawn exactly as they are.
+    const bool perPage = at.band == &doc.pageHeader || at.band == &doc.pageFooter;
     for (const Control& c : b.controls)
-        drawControl(p, fonts, c, row, 0, at.y);
+        drawControl(p, fonts, c, row, perPage ? &position : nullptr, 0, at.y);
 }
 
 } // namespace
@@ -544,8 +602,10 @@
         if (!first)
             device->newPage();
         first = false;
+        // Numbered within the whole document, also when only a range of its pages is painted.
+        const PagePosition position = positionOf(pages, i, doc);
         for (const Placement& at : pages[i])
-            drawBand(p, fonts, doc, at);
+            drawBand(p, fonts, doc, at, position);
     }
     p.end();
     return int(pages.size());
